When a channel receives one NaN or infinite sample, each later call that reuses its filter state returns non-finite output, even for clean input. Make the next call recover, so that one bad sample cannot silence a stream for good. Results for finite states must not change.

Each section computes u from the incoming sample minus half of s1, and the state holds the last three values of u, newest first. A non-finite u therefore reaches s1 and makes the u two samples later non-finite as well. The output w also mixes in s0, s1 and s2, so the samples in between are affected too. run_channel loads whatever the previous call left in the state straight into cascade, so the damage carries over from call to call and clean input cannot flush it out.

I want to clean the values where run_channel loads them. Testing every sample inside step() would confine the damage further, but it would put extra work into the recurrence itself, which probably decides the speed of this kernel. Cleaning on the way out is the other obvious place, but the state is documented as the last three inner values of each section, and a caller may look at it. Cleaning on load keeps that true, and it also covers a non-finite state that did not come from this function. The rest of the call that contains the bad sample stays as it is today; recovery starts with the next call.

Only the non-finite values should become zero. The finite ones beside them are still valid history, so there is no reason to reset the whole section. Subtracting a value from itself gives zero exactly when the value is finite, so that comparison catches NaN and both infinities without another header. Take a section loaded as NaN, 1.0, NaN with an input of 2.0. Today u is 1.5, but w is NaN because of s0 and s2. With zeros in their place, u is still 1.5 and w is 0.875. A section loaded as 0.5, 1.0, 0.25 passes through untouched.

A test should put a NaN, and separately an infinity, into one call and then check that a second call with finite input on the same state gives finite output. The second call should be tried with counts on both sides of worth_staggering, since both paths start from the same cascade. It should also pin down that splitting a finite signal over several calls still gives the same values as before. After recovery the affected sections start from zeros, so a short settling transient is expected.

@@ -13,6 +13,14 @@
 template <class V>
 struct section {
   V s0, s1, s2;
+
+  // Puts zero in place of each value that is infinite or not a number. Such a value would never leave the section: u
+  // takes in s1, and so hands it on to the u of two samples later.
+  void drop_nonfinite() {
+    s0 = s0 - s0 == 0.0 ? s0 : V{};
+    s1 = s1 - s1 == 0.0 ? s1 : V{};
+    s2 = s2 - s2 == 0.0 ? s2 : V{};
+  }
 
   V step(const V &v) {
     const V u = v - 0.5 * s1;
@@ -81,6 +89,9 @@
   for (int i = 0; i < hwfilt_sections; ++i) {
     const double *s = state + hwfilt_section_values * i * width;
     cascade[i] = {s[0], s[width], s[2 * width]};
+    // A sample that is not finite may spoil the rest of its own call, but not the calls after it. This is done here and
+    // not where the state is written, so that the state still holds what the sections really had.
+    cascade[i].drop_nonfinite();
   }
   int64_t n = 0;
   if (count >= worth_staggering) {
